While a modal view is open, the keyboard focus cannot be moved inside it: asking the frame to move the focus always fails, even when the modal view is a container full of controls. Opening a modal view also leaves the focus on whatever view had it behind. A modal container should be usable from the keyboard. Moving the focus should go through its views in both directions, wrapping at the ends. Opening a modal view should take the focus from a view outside it, and closing it should release a focus held inside it. A modal view that is not a container still has nowhere to move the focus.

`CFrame::moveFocus` begins with a test on `modalChild` and returns false as soon as one is set. The intent is sound, because the focus must not wander to views behind the modal view. However, the test also refuses movement that would stay inside it. A modal panel with two text fields therefore offers no keyboard route from one field to the other.

The second half of the problem is in `setModalChild`. It stores the view and adds it as a child, but it never looks at `focusView`. If a slider behind the panel had the focus when the panel opened, `focusView` still points to that slider afterwards. `moveFocus` then refuses to move it, so the focus stays behind the modal view.

Take a modal container with views A and B, both accepting the focus, and a slider S behind it that holds the focus. Today `setModalChild` leaves `focusView` at S, and `moveFocus(S, false)` returns false however often it is called. With the change, opening the panel sets `focusView` to null. The first `moveFocus(nullptr, false)` asks the modal container to start from nothing, which should give A. The next call, from A, should give B. From B the container finds nothing further, so the walk starts again and returns to A.

The modal search can reuse what the ordinary path already does for a nested focus. The loop at the end of `moveFocus` climbs from the old focus and asks each container to look past the view it came from. The modal case needs the same climb with an upper limit, because it must stop at the modal view and not go on to the frame. I move the loop into a helper, `moveFocusUpwards`, which takes the last container to ask. The ordinary path passes null for it and climbs exactly as before, with the same final call to `CViewContainer::moveFocus`.

A shorter alternative is to replace `return false` with a direct call to the modal container's `moveFocus`, passing the old focus. That probably works only when the focused view is a direct child of the modal view. With a group box inside the panel, the focused view's parent is the group box, so the modal container would be asked to look past a view that is not among its own children. The climb handles this, because the group box is asked first and then the modal container looks past the group box.

The limit matters for one more case. If the modal view itself has the focus, its parent is the frame, and climbing from there would call the frame's own `moveFocus` again with the modal view still open. That would recurse without end. The helper for the modal case therefore climbs only when the old focus differs from the modal view and lies within it. In any other situation, including a focus left outside or no focus at all, it starts afresh inside the modal container.

At the end of the modal view I choose to wrap around. The ordinary path drops the focus and returns false when a direct child of the frame was the last one, which leaves the caller free to pass the request on. Inside a modal view that would make the focus disappear after the last control, although nothing outside the panel may take it. Starting again at the other end is what people expect of a dialog, and it works the same way backwards, because `backwards` is passed through to the fresh search.

Before the fresh search I call `setKeyFocus(nullptr)`. The reason is a panel with only one focusable view. Without that call, the search would hand the focus to the view that already has it, and `setKeyFocus` would store the view and then tell the same view that it had lost the focus. Dropping the focus first gives a clean order: the view loses it, then receives it again. Since losing the focus can finish an edit, a listener might close the modal view at that moment. So the helper compares `getModalChild()` with the view it started from, and returns false if they differ.

A modal view need not be a container. For a plain view there are no children to walk through, so `moveFocus` returns false and leaves the focus alone, which is the present answer. The class check uses `isKindOf("CViewContainer")` before the cast, the same test that the existing climb relies on.

In `setModalChild`, the check on opening comes after `addChild` and not before it. A field inside the panel may ask for the focus while it is being attached, and that focus is legitimate and should survive. `isWithin` follows the parent links from the focused view, so such a field keeps the focus while a view outside the panel loses it. `setKeyFocus(nullptr)` does nothing harmful when there was no focus, so that case needs no separate test. On closing, a focus held inside the panel is released before `removeChild`, while the view is certainly still alive and attached. Removal may already deal with this, which I would still check, but `focusView` holds no reference and a focus inside the panel now becomes the normal case.

Callers see three differences: `moveFocus` can succeed while a modal container is open, a view outside the modal view receives `focusLost` when one opens, and a focus inside it is released on closing. The previous focus is not restored afterwards, because that would need a remembered pointer to a view that might be gone by then. The return values of `setModalChild` stay as they are: a second view is still refused, and null still closes the current one, which the existing frame test relies on.

Tests should pin down the walk from A to B and back to A, the same walk backwards, and a view nested in a group box inside the panel. They should also cover a panel with one focusable view, which must end up focused again, and a plain modal view, for which `moveFocus` returns false. For `setModalChild`, the focus should be null after opening over a focused slider and after closing with the focus on A.

@@ -4,6 +4,51 @@
 #include "gui/CPaintContext.h"
 
 namespace tovrel {
+
+namespace {
+
+// Whether `view` is `top` or sits anywhere below it.
+bool isWithin(const CView* view, const CView* top) {
+    while (view && view != top)
+        view = view->getParentView();
+    return view != nullptr;
+}
+
+// Moves the focus on from a nested view: each container up the chain looks past the view that
+// held the focus, and then past itself in its own parent. `last` is the last container asked;
+// with none the search climbs to the root.
+bool moveFocusUpwards(CView* from, const CView* last, bool backwards) {
+    CView* parent = from->getParentView();
+    while (parent && parent->isKindOf("CViewContainer")) {
+        if (static_cast<CViewContainer*>(parent)->moveFocus(from, backwards))
+            return true;
+        if (parent == last)
+            return false;
+        from = parent;
+        parent = parent->getParentView();
+    }
+    return false;
+}
+
+// Moves the focus among the views inside the frame's modal view, round from one end to the other.
+// A focus outside it, or none, starts the walk afresh; a modal view that is no container has
+// nothing to walk.
+bool moveModalFocus(CFrame& frame, CView* oldFocus, bool backwards) {
+    CView* modal = frame.getModalChild();
+    if (!modal->isKindOf("CViewContainer"))
+        return false;
+    if (oldFocus != modal && isWithin(oldFocus, modal) &&
+        moveFocusUpwards(oldFocus, modal, backwards))
+        return true;
+    // The old view loses the focus first: it may be the only one, and then takes it again. Losing
+    // it may also end an edit whose listener closes the modal view.
+    frame.setKeyFocus(nullptr);
+    if (frame.getModalChild() != modal)
+        return false;
+    return static_cast<CViewContainer*>(modal)->moveFocus(nullptr, backwards);
+}
+
+} // namespace
 
 // --- Input ----------------------------------------------------------------------------------
 
@@ -78,10 +123,10 @@
 }
 
 bool CFrame::moveFocus(CView* oldFocus, bool backwards) {
-    if (modalChild)
-        return false;
     if (!oldFocus)
         oldFocus = focusView;
+    if (modalChild)
+        return moveModalFocus(*this, oldFocus, backwards);
     if (!oldFocus)
         return CViewContainer::moveFocus(nullptr, backwards);
     if (hasChild(oldFocus)) {
@@ -90,16 +135,9 @@
         setKeyFocus(nullptr);
         return false;
     }
-    // The focus sits in a nested container: each container up the chain looks past the view that
-    // held the focus, and then past itself in its own parent.
-    CView* from = oldFocus;
-    CView* parent = oldFocus->getParentView();
-    while (parent && parent->isKindOf("CViewContainer")) {
-        if (static_cast<CViewContainer*>(parent)->moveFocus(from, backwards))
-            return true;
-        from = parent;
-        parent = parent->getParentView();
-    }
+    // The focus sits in a nested container.
+    if (moveFocusUpwards(oldFocus, nullptr, backwards))
+        return true;
     return CViewContainer::moveFocus(oldFocus, backwards);
 }
 
@@ -108,11 +146,20 @@
         return false;
     // The frame shares the modal view with whoever set it: it takes a reference of its own and
     // gives back only that one.
-    if (modalChild)
+    if (modalChild) {
+        // The focus goes while the view that holds it is still in the tree.
+        if (isWithin(focusView, modalChild))
+            setKeyFocus(nullptr);
         removeChild(modalChild, true);
+    }
     modalChild = view;
-    if (view)
+    if (view) {
         addChild(Ref<CView>(view));
+        // No view behind the modal view keeps the focus; one inside it that took the focus while
+        // it was attached does.
+        if (!isWithin(focusView, view))
+            setKeyFocus(nullptr);
+    }
     return true;
 }
 
